On the X10 page, the set of controls that make up the order editor is spelled out twice: once where personal mode puts them in use and once where implicit mode takes them out. A control added to one list but not the other would stay visible or enabled in the wrong mode. Define that set in one place, with both modes looking and behaving as they do today.

ShowOrderWidgets and ShowImplicitMode are near mirror images. Each loops over OnOrders and OffOrders from index 1, then over Niveau_ON, Niveau_OFF, Reglage_varia_ON and Reglage_varia_OFF, and sets visibility. Each then sets the enabled state of X10_ON, X10_OFF and Etat. Only the boolean differs: true in the first function, false in the second. Nothing ties the two lists together, so a control added to one and forgotten in the other would compile cleanly and show up only when someone switches mode.

I want one function that takes that boolean and owns the list. It fits best as a file-local helper, SetOrderWidgets, which receives the page and an inUse flag. The components and the two order arrays are public members of TForm_Inst_X10, so the helper can reach them without a new member in the class declaration. I could instead give ShowOrderWidgets a bool parameter, but it is a public operation of the page, and its signature should stay as it is. Both existing functions therefore keep their names and call the helper.

The two functions are not exact opposites, and the differences must survive. ShowOrderWidgets also calls Etat->SetVisible(true), whereas ShowImplicitMode never touches the visibility of Etat: it only disables it. If the helper applied inUse to that visibility, implicit mode would hide the state box instead of leaving it greyed, so this call stays in ShowOrderWidgets. I keep it ahead of the helper call, so Etat is still made visible before it is enabled. Likewise, checking the plain Off and On buttons belongs to implicit mode alone and stays in ShowImplicitMode, after the controls are hidden. Index 0 has no button, so the helper's loop must start at 1, and the comment that explains this moves with it.

Take order index 3. Today ShowOrderWidgets calls SetVisible(true) on OnOrders[3] and OffOrders[3], and ShowImplicitMode calls SetVisible(false) on the same two buttons. With the helper, inUse is true in the first case and false in the second, so both buttons receive the same values. For Etat, ShowOrderWidgets still ends with it visible and enabled. If Etat is visible when ShowImplicitMode runs, it ends visible and disabled, as it does now.

A test should pin down both directions. After ShowOrderWidgets, the buttons from index 1 upwards, the level panels and the level bars are visible, the three group boxes are enabled and Etat is visible. After a switch to implicit mode, those buttons, panels and bars are hidden and the group boxes are disabled, while Etat keeps its visibility and the Off and On buttons are checked. Going back to personal mode afterwards would catch a control that one direction misses.

@@ -107,6 +107,23 @@
     // Position of the input within its map, counting from 1: input kX10ScenarioInputs + 2 is item
     // 3 of the technical map.
     return unsigned(i % core::kX10ScenarioInputs) + 1;
+}
+
+// Puts the order editor in use or out of use: shows or hides the order buttons, level panels and
+// level bars of both sides, and enables or disables the group boxes. Whether Etat is visible is
+// left to the caller.
+void SetOrderWidgets(TForm_Inst_X10& page, bool inUse)
+{
+    // Index 0 is order 0, which means no order and has no button.
+    for (std::size_t o = 1; o < page.OnOrders.size(); ++o) {
+        page.OnOrders[o]->SetVisible(inUse);
+        page.OffOrders[o]->SetVisible(inUse);
+    }
+    for (TControl* c : std::initializer_list<TControl*>{page.Niveau_ON, page.Niveau_OFF, page.Reglage_varia_ON,
+                                                        page.Reglage_varia_OFF})
+        c->SetVisible(inUse);
+    for (TGroupBox* box : {page.X10_ON, page.X10_OFF, page.Etat})
+        box->SetEnabled(inUse);
 }
 
 } // namespace
@@ -309,30 +326,13 @@
 
 void TForm_Inst_X10::ShowOrderWidgets()
 {
-    // Index 0 is order 0, which means no order and has no button.
-    for (std::size_t o = 1; o < OnOrders.size(); ++o) {
-        OnOrders[o]->SetVisible(true);
-        OffOrders[o]->SetVisible(true);
-    }
-    for (TControl* c : std::initializer_list<TControl*>{Niveau_ON, Niveau_OFF, Reglage_varia_ON, Reglage_varia_OFF})
-        c->SetVisible(true);
-    X10_ON->SetEnabled(true);
-    X10_OFF->SetEnabled(true);
     Etat->SetVisible(true);
-    Etat->SetEnabled(true);
+    SetOrderWidgets(*this, true);
 }
 
 void TForm_Inst_X10::ShowImplicitMode()
 {
-    for (std::size_t o = 1; o < OnOrders.size(); ++o) {
-        OnOrders[o]->SetVisible(false);
-        OffOrders[o]->SetVisible(false);
-    }
-    for (TControl* c : std::initializer_list<TControl*>{Niveau_ON, Niveau_OFF, Reglage_varia_ON, Reglage_varia_OFF})
-        c->SetVisible(false);
-    X10_ON->SetEnabled(false);
-    X10_OFF->SetEnabled(false);
-    Etat->SetEnabled(false);
+    SetOrderWidgets(*this, false);
     // The buttons are hidden, but the plain Off and On buttons are left checked.
     OffOrders[x10::Off]->SetChecked(true);
     OnOrders[x10::On]->SetChecked(true);
